Opening an existing appointment and saving it unchanged can alter how its alarm behaves. If the alarm is on, its stored LED, dialog and repeat options are replaced with the standard set. An alarm whose options leave out sound but that still has a sound file is shown with that sound, and rings aloud after saving. An alarm that was already on should keep its other options, with only the sound following the form, and a silent one should be shown as silent. Alarms being switched on, or whose options give no LED, dialog or sound, should still get the standard options.

PutAlarm treats ReminderOptions as something with only two possible values. Once the form's alarm is on, it writes kSoundingAlarm, which is 29, or kSilentAlarm, which is 21, depending on whether form.Sound is empty. The comment above those constants says that the number is a sum of LED 1, dialog 4, sound 8 and repeat 16, so a stored item can hold other combinations. The form has a field for the sound but none for LED, dialog or repeat, so the user loses those settings without having been asked about them.

FormOf has the matching problem when it reads an item. It fills Sound from ReminderSoundFile and never looks at ReminderOptions. If the options lack the sound bit but a file name is still stored, the form claims that the alarm makes a sound. The dialog shows FormOf of an existing item and later hands the form to PutForm, so a save with no changes is enough to turn a silent alarm into a sounding one.

Two examples show both effects. Take an item with ReminderSet true, ReminderOptions 12 and the sound file "chime.wav", which means dialog and sound without LED or repeat. Today it comes back from a save with 29; with the new code it comes back with 12. Now take the same item with options 20, which means dialog and repeat. Today the form shows "chime.wav" and the save stores 29. With the new code the form shows an empty sound and the save stores 20. The file name is then cleared, because PutAlarm stores an empty sound as no sound file. I accept that, since the name has no effect on an alarm whose options exclude sound, and it is the existing rule for silent alarms.

The natural alternative is to carry the options through AppointmentForm, but that puts a value into the form that its user cannot enter, and it changes a type that other code shares. PutAlarm already receives the item being overwritten, so the old options are at hand there. It is enough to set or clear the sound bit and leave the remaining bits alone. This also preserves any bit outside the four that the comment names. I give the four bits their own constants and build 21 and 29 from them, so the standard values stay exactly what they are.

Not every stored number deserves to be kept. An item whose options are 0 has probably never had any chosen, and merely setting the sound bit would give it 8 instead of the usual 29. Options that contain only repeat are no better, because there is nothing to notice. I therefore respect stored options only if they include LED, dialog or sound. The same check is needed after the sound bit is cleared: options of 24, sound and repeat, would become 16 when the user turns the sound off, and that alarm would pass unnoticed. In that case the silent standard of 21 is used.

Stored options also count only if the alarm was on before the save. An alarm that the user has just switched on gets the standard options, as it does today. This makes the order inside PutAlarm important, because the function overwrites item.ReminderSet at the start. The options have to be worked out before that assignment, otherwise an alarm that was off would look as if it had been on. I put a comment there, since the dependency is easy to break. An alarm that the form turns off still returns early, so its sound file and options stay untouched.

FormOf uses the same test for whether the stored options count. For an alarm that is off, or whose options are 0, it keeps showing the stored file name, so the sound field is filled as before in those cases. The sound is hidden only when an active alarm has usable options without the sound bit.

Tests should pin down the round trip of options 12 with a sound file, and the empty Sound and stored 20 for the silent example. They should also cover 24 becoming 21 when the sound is turned off, and options 0 giving 29 with a sound and 21 without. A last case should start with the alarm off and options 4, switch it on with a sound, and expect 29, because that one fails if the order in PutAlarm is reversed.

@@ -3,8 +3,9 @@
  * into local moments and back. FormOf reads subject, span, all-day flag, and alarm. For a
  * recurring item, it takes the recurrence choice and moves start and end onto the pattern's first
  * day. PutForm writes the form back, resets the fields the form does not show, and sets the alarm.
- * It derives the duration in whole minutes from the written dates. DayAfter and MinutesBetween do
- * the arithmetic across days and keep the results within the range of QDate and int.
+ * An alarm that was already on keeps its own options, of which the form decides only the sound.
+ * PutForm derives the duration in whole minutes from the written dates. DayAfter and MinutesBetween
+ * do the arithmetic across days and keep the results within the range of QDate and int.
  */
 #include "appointments/AppointmentForm.h"
 
@@ -19,9 +20,14 @@
 
 // The preset lead time for a new form; the alarm itself still starts off.
 constexpr AlarmTime kNewAlarm = {12, AlarmUnit::Hours};
-// Sums of LED 1, dialog 4, sound 8 and repeat 16.
-constexpr int kSilentAlarm = 21;
-constexpr int kSoundingAlarm = 29;
+// The bits of ReminderOptions.
+constexpr int kLedOption = 1;
+constexpr int kDialogOption = 4;
+constexpr int kSoundOption = 8;
+constexpr int kRepeatOption = 16;
+// The standard options, for an alarm that has none of its own.
+constexpr int kSilentAlarm = kLedOption | kDialogOption | kRepeatOption;
+constexpr int kSoundingAlarm = kSilentAlarm | kSoundOption;
 constexpr double kMillisecondsInDay = 86'400'000;
 
 Moment MomentOf(const CalendarDate& date) { return {DayOf(date), TimeOfDay(date)}; }
@@ -59,15 +65,42 @@
   form.End = {DayAfter(form.Start, MillisecondsBetween(item.Start, item.End)), pattern.EndTime};
 }
 
+// Repeat alone gives nothing to notice.
+bool IsNoticeable(int options) {
+  return (options & (kLedOption | kDialogOption | kSoundOption)) != 0;
+}
+
+// Stored options count only for an alarm that is on, and only when it can be noticed with them.
+bool HasOwnOptions(const AppointmentItem& item) {
+  return item.ReminderSet && IsNoticeable(item.ReminderOptions);
+}
+
+// The sound to show: none when the alarm's own options leave it out, even if a file is stored.
+QString SoundOf(const AppointmentItem& item) {
+  const bool isSilent = HasOwnOptions(item) && (item.ReminderOptions & kSoundOption) == 0;
+  return isSilent ? QString() : item.ReminderSoundFile.value_or(QString());
+}
+
+// The alarm's own options with the sound put on or off, or else the standard ones.
+int OptionsWithSound(const AppointmentItem& item, bool sounds) {
+  const int standard = sounds ? kSoundingAlarm : kSilentAlarm;
+  if (!HasOwnOptions(item)) return standard;
+  const int others = item.ReminderOptions & ~kSoundOption;
+  const int own = sounds ? others | kSoundOption : others;
+  return IsNoticeable(own) ? own : standard;
+}
+
 void PutAlarm(const AppointmentForm& form, AppointmentItem& item) {
+  const bool sounds = !form.Sound.isEmpty();
+  // Depends on whether the alarm was on before, so it comes before ReminderSet is written.
+  const int options = OptionsWithSound(item, sounds);
   item.ReminderSet = form.Alarm == Alarm::Yes;
   item.ReminderMinutesBeforeStart = item.ReminderSet ? MinutesOf(form.Before) : 0;
   // With the alarm off, the sound file and options keep their stored values.
   if (!item.ReminderSet) return;
-  const bool sounds = !form.Sound.isEmpty();
   // An empty sound is stored as no sound file.
   item.ReminderSoundFile = sounds ? std::optional(form.Sound) : std::nullopt;
-  item.ReminderOptions = sounds ? kSoundingAlarm : kSilentAlarm;
+  item.ReminderOptions = options;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
                        .AllDay = item.AllDayEvent,
                        .Alarm = item.ReminderSet ? Alarm::Yes : Alarm::No,
                        .Before = AlarmTimeOf(item.ReminderMinutesBeforeStart),
-                       .Sound = item.ReminderSoundFile.value_or(QString())};
+                       .Sound = SoundOf(item)};
   if (!item.Recurrence) return form;
   // ChoiceOf reads the item's own start date before TakePatternDay replaces it, so this order
   // matters.
